Several PDF entries are spelled out more than once where actions, link annotations and outlines are written. The /C colour array is built separately for links and for outline items. The encrypted, escaped literal string is built separately for a link address and for an outline title. The search for /First and /Last exists in one form for an item's children and in another for the outline root. A correction to one copy can easily miss its twin. Please give each of these three forms a single definition, with the generated entries and their order unchanged.

Three output forms are repeated here. TPDFActionAnnotation::Save and the outline writer both assemble "/C [" from three FormatReal calls, each dividing by 255.0L. TPDFURLAction::Save and the outline title both wrap EscapeString(doc.EncryptString(...)) in parentheses. The outline writer also looks for the first and last item of a level twice, once over item.children_ and once over items_.

None of these copies is wrong today. The weakness is that each pair has to agree and nothing makes it agree. The string form is the most delicate, because the order matters: the text must be encrypted first and escaped second, so that a parenthesis or backslash among the cipher's bytes is escaped too. That explanation stands only beside the URL action, while the title line relies on the same rule without saying so.

I will put three small helpers in the anonymous namespace next to Ref, which already plays this role for indirect references. LiteralString returns the text with its parentheses, ColorEntry returns the whole /C entry, and WriteFirstAndLast writes the two references of one outline level. Keeping them local to this source file means no header changes and callers have nothing new to learn.

LiteralString takes the object number as a parameter, because the URL action passes number_ and the outline title passes item.number_. The title still goes through TextString before it reaches the helper, since that conversion belongs to titles and the address does not get it today. The hex branch for items with a charset stays as it is: it uses EncryptHexString and angle brackets, so it is a different form with only one use here.

ColorEntry takes three unsigned components rather than one packed value. The annotation holds Red, Green and Blue as separate bytes, so a packed parameter would make it combine them only for the helper to split them again. The outline item does hold a packed Color, and it keeps its own shifts and masks. The test for Color != 0 also stays with the outline item, because an annotation writes its colour unconditionally, black included.

Two values show that the colour output does not move. The annotation's yellow, 255, 255 and 0, gives "/C [1 1 0 ]" under the present line, and ColorEntry(255, 255, 0) builds the same text, including the space before the closing bracket. An outline colour of 0x3366CC splits into 51, 102 and 204, and both versions write "/C [0.2 0.4 0.8 ]". The division is still done in long double, so the value that reaches FormatReal is the same.

The /First and /Last searches differ in two ways that the shared version has to reconcile. The children are plain pointers in a list that belongs to one parent, whereas items_ is dereferenced the same way but mixes every level, so the root loops also test for a missing parent. A template over the container covers both pointer kinds, and a parent argument covers the filter: the outline writer passes &item for children and nullptr for the root. The helper reads items through Parent(), Prev(), NextSibling() and Number(), the public accessors of TPDFOutlineItem, so it needs no friendship.

The second difference is that the child loops break at the first match and the root loops do not. I will follow the root loops. In a consistent sibling chain exactly one item has no previous sibling and exactly one has no next sibling, so a break changes only how far the loop runs. This depends on the code that adds and removes items keeping parent and sibling links in step, which it probably does but which I still have to check. As an example, take a parent with children numbered 12, 13 and 14: the present loops write "/First 12 0 R" and then "/Last 14 0 R", and the shared one finds the same two items in the same order. With a single child numbered 12, both entries name 12.

I considered taking the first and last elements of children_ instead of searching. That would be shorter, but the present comment deliberately prefers sibling links over vector positions so that these entries agree with /Prev and /Next. It would not serve the root either, because the last element of items_ can be a nested item. I will keep the search by links and move its explanation to the helper, along with the explanations of the escaping order and the colour scaling.

Tests should pin the written text rather than the helpers. One useful case is an outline with two top-level items, where the second has three children, checking /First and /Last both on that item and on the root; it would catch a wrong parent filter. Another is a link and an outline item of the same colour in a PDF 1.4 document, whose /C entries should match. An address and a title that contain parentheses would cover the shared literal string, with protection off so that the escaped text can be compared directly.

@@ -32,6 +32,32 @@
 {
     return std::to_string(n) + " 0 R";
 }
+// The text as a literal string, parentheses included. It is encrypted under the number of the
+// object that holds it and then escaped, so the escaping also covers the bytes the cipher
+// produces.
+std::string LiteralString(const TPDFDocument& doc, const std::string& text, int number)
+{
+    return "(" + EscapeString(doc.EncryptString(text, number)) + ")";
+}
+// A /C entry. Components are scaled from 0-255 to 0-1, so yellow (255, 255, 0) gives 1, 1 and 0.
+std::string ColorEntry(unsigned red, unsigned green, unsigned blue)
+{
+    return "/C [" + FormatReal(red / 255.0L) + " " + FormatReal(green / 255.0L) + " " +
+           FormatReal(blue / 255.0L) + " ]";
+}
+// Writes /First and /Last for the outline level under parent (the top level when null). Both are
+// found by their sibling links, not vector positions, so they agree with the /Prev and /Next
+// entries written for them. The items may be plain or owning pointers, of other levels too.
+template <class Items>
+void WriteFirstAndLast(TPDFDocument& doc, const Items& items, const TPDFOutlineItem* parent)
+{
+    for (const auto& item : items)
+        if (item->Parent() == parent && !item->Prev())
+            doc.WriteLine("/First " + Ref(item->Number()));
+    for (const auto& item : items)
+        if (item->Parent() == parent && !item->NextSibling())
+            doc.WriteLine("/Last " + Ref(item->Number()));
+}
 }  // namespace
 
 // ---- actions -----------------------------------------------------------------
@@ -57,9 +83,7 @@
 {
     TPDFDocument& doc = *document_;
     doc.BeginObject(number_);
-    // The address is encrypted under this action's own object number and then escaped, so the
-    // escaping also covers the bytes the cipher produces.
-    doc.WriteLine("/S /URI /URI (" + EscapeString(doc.EncryptString(url_, number_)) + ")");
+    doc.WriteLine("/S /URI /URI " + LiteralString(doc, url_, number_));
     WriteNext();
     doc.EndDictionary();
     doc.EndObject();
@@ -150,10 +174,7 @@
     doc.WriteLine("/Border " + Border);
     // Only the low seven bits reach the file: Flags 0x85 writes /F 5.
     doc.WriteLine("/F " + std::to_string(Flags & kAnnotationFlagMask));
-    // Components are scaled from 0-255 to 0-1, so the default yellow (255, 255, 0) gives 1, 1 and
-    // 0.
-    doc.WriteLine("/C [" + FormatReal(Red / 255.0L) + " " + FormatReal(Green / 255.0L) + " " +
-                  FormatReal(Blue / 255.0L) + " ]");
+    doc.WriteLine(ColorEntry(Red, Green, Blue));
     // A PDF rectangle lists its lower-left corner, then its upper-right, hence left, bottom,
     // right, top.
     doc.WriteLine("/Rect [" + std::to_string(Left) + " " + std::to_string(Bottom) + " " + std::to_string(Right) +
@@ -240,14 +261,12 @@
             doc.WriteLine("/Title <" + doc.EncryptHexString(UnicodeHexString(item.Title, item.Charset), item.number_) +
                           ">");
         else
-            doc.WriteLine("/Title (" + EscapeString(doc.EncryptString(TextString(item.Title), item.number_)) + ")");
+            doc.WriteLine("/Title " + LiteralString(doc, TextString(item.Title), item.number_));
         // Colour and style came with PDF 1.4 and stay in every later version.
         if (doc.Version() >= v14) {
-            // Colour 0 writes nothing; 0x3366CC splits into 51, 102 and 204, each divided by 255.
+            // Colour 0 writes nothing; 0x3366CC splits into 51, 102 and 204.
             if (item.Color != 0)
-                doc.WriteLine("/C [" + FormatReal(((item.Color >> 16) & 0xFF) / 255.0L) + " " +
-                              FormatReal(((item.Color >> 8) & 0xFF) / 255.0L) + " " +
-                              FormatReal((item.Color & 0xFF) / 255.0L) + " ]");
+                doc.WriteLine(ColorEntry((item.Color >> 16) & 0xFF, (item.Color >> 8) & 0xFF, item.Color & 0xFF));
             // Italic is bit 1 and bold bit 2, so a bold italic item writes /F 3.
             int style = (item.Bold ? 2 : 0) + (item.Italic ? 1 : 0);
             if (style != 0)
@@ -258,18 +277,7 @@
             // The direct children are counted, negative when the item shows collapsed: three
             // children not expanded write /Count -3.
             doc.WriteLine("/Count " + std::string(item.Expanded ? "" : "-") + std::to_string(n));
-            // First and last are found by their sibling links, not vector positions, so they agree
-            // with the /Prev and /Next entries written for them.
-            for (TPDFOutlineItem* c : item.children_)
-                if (!c->prev_) {
-                    doc.WriteLine("/First " + Ref(c->number_));
-                    break;
-                }
-            for (TPDFOutlineItem* c : item.children_)
-                if (!c->next_) {
-                    doc.WriteLine("/Last " + Ref(c->number_));
-                    break;
-                }
+            WriteFirstAndLast(doc, item.children_, &item);
         }
         doc.WriteLine("/Parent " + Ref(item.parent_ ? item.parent_->number_ : root_));
         if (item.next_)
@@ -285,12 +293,7 @@
     doc.BeginObject(root_);
     doc.WriteLine("/Type /Outlines");
     doc.WriteLine("/Count " + std::to_string(items_.size()));
-    for (auto& item : items_)
-        if (!item->parent_ && !item->prev_)
-            doc.WriteLine("/First " + Ref(item->number_));
-    for (auto& item : items_)
-        if (!item->parent_ && !item->next_)
-            doc.WriteLine("/Last " + Ref(item->number_));
+    WriteFirstAndLast(doc, items_, nullptr);
     doc.EndDictionary();
     doc.EndObject();
 }
